The sample model's quality index rows are counted by hand, and the build checks little beyond their number. A row whose range runs outside the quality table, or whose default offset is not less than its count, still compiles. The driver then reads the wrong quality rows for a medium. The feeder and media lists are not checked for their end mark either. Make the build fail when an index does not fit its media list and quality table, in colour and in monochrome, or when either list is not properly ended. The exported names and values must stay as they are.

The quality index tables tie each medium to a run of rows in the quality tables. Each row of SAMPLE_QUALITY_INDEX holds a first row, a number of rows and a default offset, and all three are written by hand. The driver reads the tables in place, so a wrong number here is not an error that anyone sees at build time. It becomes a medium that offers the wrong resolutions, or a read past the end of a quality table.

The present assertions cover only sizes. Two of them fix support_quality_color and support_quality_mono at 17 rows each. The third compares support_quality_index_color with the number of media before the end mark. None of them looks at a value inside an index row, and support_quality_index_mono is not compared with anything. It is right today because both index arrays expand the same macro, but that protection ends as soon as the two modes need different rows.

The values as they stand are correct, so this is about the next change to them. Suppose someone shortens the third medium and writes {4, 1, 1} where {4, 2, 1} is now. There are still eight index rows and 17 quality rows, so the present assertions pass. Yet the default offset 1 is no longer less than the count 1, which the interface requires, and the default becomes row 5 although the medium offers only row 4. Similarly, a last row of {15, 3, 1} instead of {14, 3, 1} covers rows 15 to 17, and row 17 does not exist. That compiles today as well.

The rule I want to check is visible in the data itself. The runs are 0 to 2, 3, 4 to 5, 6 to 7, 8 to 10, 11 to 12, 13 and 14 to 16, so each medium starts where the previous one stops and the last run ends with the table. IndexMatches walks the index with a running position, requires first to equal that position, requires a count of at least 1 and a default offset from 0 to count - 1, and finally requires the position to equal the number of quality rows. With {4, 1, 1} it returns false at the third row because of the offset. With {15, 3, 1} it returns false at the last row, because the position there is 14.

A plain range check, first + count not above the table size, would be the looser choice, and the interface does allow two media to share rows. I prefer the stricter rule because this table does not share rows, and the looser one would miss the commonest slip: a quality row is inserted and the later first values are not moved along. If sharing is ever wanted, the rule can be relaxed at that point. Neither rule can tell whether a medium has the resolutions it should have; two neighbouring runs can trade a row and still join up. That remains a matter for whoever writes the table.

I also consider calculating first from the counts, which would remove one of the hand-written numbers. It would mean building the exported arrays through a helper type or function, and the literal rows would no longer be readable as the driver sees them. Checking the rows keeps the tables plain and leaves their contents alone.

For these checks the compiler has to read array elements in a constant expression, and a const array of structs does not permit that. The six tables therefore become constexpr. This does not change their element types, layout or contents. The extern "C" in SAMPLE_DATA stands directly in front of each declaration, so the arrays keep external linkage, and _EXPORT still gives them default visibility. The driver finds these symbols by exact name, so the names must not move.

The two assertions on 17 rows can go. The counts in the index add up to 3 + 1 + 2 + 2 + 3 + 2 + 1 + 3, which is 17, and IndexMatches compares that sum with the real size of each quality table. Someone who adds a row then has one place fewer to update. The check of the index against the media list moves into the same function and now runs for monochrome too. It takes the media array with its end mark, so the number of index rows plus one must equal the length of that array.

That comparison is only meaningful if the end mark really is the last entry. The interface ends a list at the first negative id, so a missing mark sends the reader past the array, and an early one hides entries. IsModelList requires a negative id in the last row, and a non-negative id and a name in every row before it. I apply it to support_paper_feeder as well, since that list follows the same convention.

Both helpers are templates in an unnamed namespace and are used only in static_assert, so they add no exported symbol and no work at run time. A test should pin down that the add-on still exports the same names with the same values, for instance {14, 3, 1} as the last row of both index tables. The failing cases cannot be run as ordinary tests, because they stop the build; trying {4, 1, 1} and {15, 3, 1} by hand is enough to see each assertion fire.

@@ -6,6 +6,46 @@
 #include <ModelAddon.h>
 
 #define SAMPLE_DATA extern "C" _EXPORT
+
+// Checks on the tables below, evaluated while compiling.
+namespace {
+
+// True if the last row, and no row before it, is the end mark and every
+// other row has a name.
+template <size_t Rows>
+constexpr bool
+IsModelList(const ModelListRow (&list)[Rows])
+{
+	for (size_t i = 0; i + 1 < Rows; i++) {
+		if (list[i].id < 0 || list[i].name == nullptr)
+			return false;
+	}
+	return list[Rows - 1].id < 0;
+}
+
+// True if the index has one row for each medium before the end mark and the
+// rows divide up the quality table in order, without gap or overlap, each
+// with its default inside its own range.
+template <size_t Media, size_t Rows, size_t Qualities>
+constexpr bool
+IndexMatches(const ModelListRow (&)[Media], const ModelQualityIndexRow (&index)[Rows],
+	const ModelQualityRow (&)[Qualities])
+{
+	if (Rows + 1 != Media)
+		return false;
+
+	int32 next = 0;
+	for (const ModelQualityIndexRow& row : index) {
+		if (row.first != next || row.count < 1)
+			return false;
+		if (row.defaultOffset < 0 || row.defaultOffset >= row.count)
+			return false;
+		next += row.count;
+	}
+	return next == static_cast<int32>(Qualities);
+}
+
+} // namespace
 
 // Page limits in dots of 1/360 inch.
 SAMPLE_DATA const int32 MinimunPageWidth = 1260; // 3.5 inches
@@ -17,13 +57,13 @@
 SAMPLE_DATA const uint8 number_of_inks = 4;
 SAMPLE_DATA const char Author[] = "The Zentrova team";
 
-SAMPLE_DATA const ModelListRow support_paper_feeder[] = {
+SAMPLE_DATA constexpr ModelListRow support_paper_feeder[] = {
 	{0, "Cue Sheet Feeder"},
 	{-1, nullptr},
 };
 
 // A medium's position here is its row in the quality index tables.
-SAMPLE_DATA const ModelListRow support_paper_media[] = {
+SAMPLE_DATA constexpr ModelListRow support_paper_media[] = {
 	{0, "Plain paper"},
 	{1, "360 Inkjet paper"},
 	{2, "Photo quality inkjet paper"},
@@ -59,22 +99,20 @@
 		"Normal", 360, 360, 0, 1                                                                   \
 	}
 
-SAMPLE_DATA const ModelQualityRow support_quality_color[] = {
+SAMPLE_DATA constexpr ModelQualityRow support_quality_color[] = {
 	SAMPLE_PLAIN_COLOR,
 	SAMPLE_SPECIAL_MEDIA,
 	SAMPLE_PLAIN_COLOR,
 };
 
-SAMPLE_DATA const ModelQualityRow support_quality_mono[] = {
+SAMPLE_DATA constexpr ModelQualityRow support_quality_mono[] = {
 	SAMPLE_PLAIN_MONO,
 	SAMPLE_SPECIAL_MEDIA,
 	SAMPLE_PLAIN_MONO,
 };
 
-static_assert(sizeof(support_quality_color) == 17 * sizeof(ModelQualityRow));
-static_assert(sizeof(support_quality_mono) == 17 * sizeof(ModelQualityRow));
-
 // One row per medium: first quality row, number of rows, default offset.
+// Each medium starts where the one before it stops.
 // Both colour modes offer the same rows.
 #define SAMPLE_QUALITY_INDEX                                                                       \
 	{0, 3, 1}, {3, 1, 0}, {4, 2, 1}, {6, 2, 1}, {8, 3, 1}, {11, 2, 1}, {13, 1, 0},                 \
@@ -82,9 +120,13 @@
 		14, 3, 1                                                                                   \
 	}
 
-SAMPLE_DATA const ModelQualityIndexRow support_quality_index_color[] = {SAMPLE_QUALITY_INDEX};
-SAMPLE_DATA const ModelQualityIndexRow support_quality_index_mono[] = {SAMPLE_QUALITY_INDEX};
+SAMPLE_DATA constexpr ModelQualityIndexRow support_quality_index_color[] = {SAMPLE_QUALITY_INDEX};
+SAMPLE_DATA constexpr ModelQualityIndexRow support_quality_index_mono[] = {SAMPLE_QUALITY_INDEX};
 
-// One index row for each medium before the end mark.
-static_assert(sizeof(support_quality_index_color)
-	== (sizeof(support_paper_media) / sizeof(ModelListRow) - 1) * sizeof(ModelQualityIndexRow));
+// Both lists are ended, and each colour mode's index fits the media and its
+// own quality table.
+static_assert(IsModelList(support_paper_feeder));
+static_assert(IsModelList(support_paper_media));
+static_assert(IndexMatches(
+	support_paper_media, support_quality_index_color, support_quality_color));
+static_assert(IndexMatches(support_paper_media, support_quality_index_mono, support_quality_mono));
